In SegmentedControl, sizeThatFits and draw prepare their text styles in stages. A TextStyle starts with the struct's defaults, and separate statements then overwrite its fields. In draw, the title colour comes from an if/else chain that assigns into that half-built style. The priority between the selected, highlighted and tint colours is therefore mixed with layout setup and harder to check. Each style should be complete when it is declared, the colour rule should read as one self-contained decision, and locals in draw that do not change should say so. Sizes and drawing must stay exactly as they are.

Both functions use the same dated pattern. sizeThatFits declares a TextStyle, which begins with the struct's defaults, and then assigns font_ to its font. The title loop in draw does the same and goes on to assign the colour in one of three branches and the alignment after them. Between the declaration and the last assignment the style exists in a state that nobody wants: a 17-point system font, black, left-aligned. Nothing reads it in that state today, but a reader has to follow every assignment to be sure of that.

The colour is the part that matters most. It follows a real rule: the selected title wins, then a pressed segment if a highlighted colour is set, and otherwise the tint. That rule is written as assignments to style.color between the font and alignment assignments, so it looks like one more piece of setup. The highlighted branch also tests the optional and dereferences it separately, although "this colour, or the tint if there is none" is exactly what value_or expresses.

TextStyle is an aggregate whose members all have default initialisers, and the headers already rely on C++20 through their defaulted equality operators. Designated initialisers are therefore available and fit well. In sizeThatFits only .font needs naming, and every other field keeps the default it has now. In draw I name .font, .color and .alignment, which is also their declaration order in the struct, as C++ requires. Both styles can then be const.

For the colour I prefer a small local lambda, titleColor, that takes a segment index and returns a Color. A nested conditional inside the initialiser would be shorter, but three outcomes on one line would hide the priority again. A private member function would need a header declaration, and a free function would need the selection, the pressed index, both title colours and the tint passed in. The lambda reaches all of those directly, and its early returns follow the order of the rule. I give it an explicit Color return type so that the result does not depend on deduction across the returns.

Take three titles with segment 0 selected, segment 1 pressed and the highlighted colour set to mid grey. The present chain gives selectedTitle_ for index 0, grey for index 1 and tint for index 2, and titleColor returns the same three colours. If no highlighted colour is set, index 1 fails the present second test and falls through to tint; in the lambda it reaches highlightedTitle_.value_or(tint), which also yields tint.

Two edge cases deserve a check. When the pressed segment is also the selected one, the selection test comes first in both forms, so the title keeps selectedTitle_. When nothing is pressed, pressedIndex() returns noSegment, which is -1 and matches no index in a loop that starts at 0. I read pressedIndex() once before the loop instead of per title; it is a const accessor over the highlight flag and the stored index, and the loop only lays out and paints text, so the value should not move while the titles are drawn.

The remaining locals in draw, namely outline, tint, the divider position x, the title rect and the layout, are already initialised in one expression, so they only need const. The tint deserves it most, because the fill, the outline, the dividers and the titles all share it. For a disabled control with an opaque tint its alpha is 0.4, and value_or must fall back to that dimmed colour, not to tint_; capturing the local tint ensures this. In sizeThatFits, widest stays mutable because it is a genuine running maximum, and an algorithm call with two function objects would be harder to read than the one-line loop.

No caller has to change, since no signature or result differs. The contacts screen sets a selected and a highlighted title colour and should get the same titles as before. A rendering test should pin down the selected colour, the pressed colour with and without a highlighted colour set, and the dimmed tint of a disabled control. A sizing check can hold the 29-point height and the padded width: a widest title of 40 points with three titles still gives 192.

@@ -73,8 +73,8 @@
 
 Size SegmentedControl::sizeThatFits(Size size) const {
     (void)size;
-    TextStyle style;
-    style.font = font_;
+    // Only the font is set here: colour and alignment keep the TextStyle defaults.
+    const TextStyle style{.font = font_};
     double widest = 0;
     for (const auto& t : titles_) widest = std::max(widest, TextLayout::make(t, style, 0)->size().width);
     // Every segment gets the widest title's width plus padding: widest 40 with 3 titles gives
@@ -83,9 +83,9 @@
 }
 
 void SegmentedControl::draw(Painter& painter, const Rect& bounds) {
-    Rect outline = bounds.insetBy(0.5, 0.5);
+    const Rect outline = bounds.insetBy(0.5, 0.5);
     // A disabled control draws its tint at 40% of the tint's own alpha.
-    Color tint = isEnabled() ? tint_ : tint_.withAlpha(tint_.alpha * 0.4f);
+    const Color tint = isEnabled() ? tint_ : tint_.withAlpha(tint_.alpha * 0.4f);
     if (selected_ != noSegment) {
         painter.save();
         // Clipping to the rounded outline makes the fill of the first or last segment follow the
@@ -97,20 +97,25 @@
     painter.strokeRect(outline, tint, 1, kCornerRadius);
     // Dividers start at the second segment, so n segments get n - 1 lines.
     for (int i = 1; i < numberOfSegments(); ++i) {
-        double x = segmentRect(i, bounds).x;
+        const double x = segmentRect(i, bounds).x;
         painter.drawLine({x, bounds.y}, {x, bounds.maxY()}, tint, 1);
     }
+    // Colour priority: the selected title first, then a pressed segment if a highlighted colour is
+    // set, otherwise the tint.
+    const int pressed = pressedIndex();
+    const auto titleColor = [&](int index) -> Color {
+        if (index == selected_) return selectedTitle_;
+        if (index == pressed) return highlightedTitle_.value_or(tint);
+        return tint;
+    };
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect r = segmentRect(i, bounds).insetBy(4, 0);
-        TextStyle style;
-        style.font = font_;
-        // Colour priority: the selected title first, then a pressed segment if a highlighted
-        // colour is set, otherwise the tint.
-        if (i == selected_) style.color = selectedTitle_;
-        else if (i == pressedIndex() && highlightedTitle_) style.color = *highlightedTitle_;
-        else style.color = tint;
-        style.alignment = TextAlignment::Center;
-        auto layout = TextLayout::make(titles_[size_t(i)], style, r.width);
+        const Rect r = segmentRect(i, bounds).insetBy(4, 0);
+        const TextStyle style{
+            .font = font_,
+            .color = titleColor(i),
+            .alignment = TextAlignment::Center,
+        };
+        const auto layout = TextLayout::make(titles_[size_t(i)], style, r.width);
         painter.drawText(*layout, {r.x, r.midY() - layout->size().height / 2});
     }
 }
